The print dialog tests say little about what choosing a layout file does. A choice is simulated without the list's current entry moving, so the check that a refused file gives way to the former choice would pass even if the dialog never put it back. Of the other document, only the name of its layout file is compared. Make the choice act as a user's does, and pin what it brings to printout and preview: paper form, type size, positions, the last of several choices, a refusal after a choice, the arrow keys, and a folder that changes between two dialogs.

The test of a stored choice drives the file list by calling `list->activated(list->findText("notlar.pdf"))`. This emits the signal the dialog listens to, but it does not move the combo box. When a user picks an entry, the current index changes first and the signal follows, so the test reproduces only the second half of what happens.

That matters for the line that expects `list->currentText()` to equal `current` after the refusal. Suppose the stored file is the default one and the entry "notlar.pdf" is activated. Under the present lines the current text is the default name before the call and still the default name after it, whatever the dialog does. If the dialog forgot to put the former choice back, the check would still pass.

I therefore want one way of choosing, `choose`, which looks up the entry, makes it current and then emits `activated`. With the same input, the box now shows "notlar.pdf" at the moment the dialog hears of the choice. The expectation of `current` then holds only if the dialog really restores it. The comment above those lines already promises "the former choice back", so I expect the program to pass, but this is the first time the promise is tested.

A second gap is the other document. The listing test reads its `dizaynadi` before and after, and nothing else. Invoice and waybill each have their own settings table and layout table, so a choice that wrote positions into the wrong layout table would go unnoticed. I replace the single name with a snapshot of the settings a layout file speaks of and of the whole layout table. `RecordSet` already has an equality that compares columns and rows, so two queries are enough, and the name is still among the compared values.

The third gap is the largest: what a file chosen in the open dialog does to the paper. A layout file carries a header as well as fields, with the paper form and the type size among its values. A choice could move the fields and ignore the header, and a test that only looks at positions would not see it. To show the difference I need two files that disagree in their headers.

The existing `addLayoutFile` writes a file from the stored settings and layout, so I build on it rather than composing the bytes by hand. `addSecondLayoutFile` sets another form and size in the settings row, writes KABUL.TXT, and puts "Fatura" and 10 points back. The customer code is alone on both files, which keeps other words from running into it at 20 points. Both files are written after `placeOnly`, so they hold the same fields.

Take KABUL.TXT with the form "A4" and 20 points beside the current file with "Fatura" and 10 points. Printing without a choice must give a page of "595 x 425 pts" with M001 at (3, 4). Choosing KABUL.TXT and printing must give "595 x 842 pts (A4)", and M001 must be about twice as wide. I compare the ratio of the two widths with a tolerance of 0.1 instead of fixing a width in points, because the font that stands in for Arial may differ between machines.

I do not check the position on the A4 page. The margins I know are `kFaturaLeftPt` and `kFaturaTopPt`, which belong to the other paper, and a guess about A4 would be worth little. The same test then lets `expectThePreviewPrintsAsTheDialog` run on the stored choice, so the next dialog and its preview have to agree on that paper too. The snapshot of the other document closes that test.

The order of choices deserves its own case. Choosing KABUL.TXT and then the current file must print at (3, 4), and the reverse order must print at (5, 6). A third sequence goes there, back and there again. After every run the stored name has to be the last one chosen, and the layout table has to agree with the paper.

A refusal after a successful choice is different from a refusal straight after opening. The former choice is then KABUL.TXT and no longer the file the dialog opened with. A dialog that remembered only its opening entry would pass the present test and fail this one. I check the list, the stored name, the live settings and finally the printout, which must still show M001 at (5, 6).

The arrow keys come in because they are the one route where Qt itself moves the index and emits the signal, so no helper stands between the test and the combo box. Down from the first entry must apply KABUL.TXT, Up must bring the former file back, and Return prints. The test first pins the order of the two entries, since the meaning of Down depends on it.

The folder can also change between two dialogs. After KABUL.TXT is chosen and the dialog cancelled, I delete that file and add YENI.TXT. The next dialog must list the current file and YENI.TXT and select nothing. It must leave the code at (5, 6) and show no message. This matches how the listing test treats a stored name that is not in the folder. Choosing YENI.TXT then has to work as usual and print at (7, 8).

For the preview, the present test measures the ink on the canvas for a layout that was current before the dialog opened. I move that measurement into `expectDrawnAt`, with the same paper size, the same 2 pixel offset at the top and the same 2.5 pixel tolerance, so the old check keeps its strength. The new case chooses KABUL.TXT at (6, 5), opens the preview from that same dialog, and expects the ink there. It then presses the preview's print button and expects M001 at (6, 5) on paper.

I considered checking only `live().values()` after a choice, which would be quicker because nothing is printed. It would show what the settings hold, however, and not what the printer receives, and the printout is what these tests are for. Every expectation on paper goes through the scheduler the suite already uses, and the completed jobs are counted around each printout so that an old PDF cannot pass for a new one. The remaining risk is the restored list entry, which still has to be confirmed by running the sharpened check.

@@ -11,6 +11,7 @@
 #include "document_print/screens/document_print_suite.h"
 #include "document_print/screens/print_screens_support.h"
 #include "invoice_print/screens/invoice_preview_window.h"
+#include "platform/database/database.h"
 #include "platform/mail/smtp_test_server.h"
 #include "shell/mail_account_store.h"
 #include "shell/screens/main_window.h"
@@ -132,6 +133,18 @@
     void addLayoutFile(const QString& name, double customerX = 2, double customerY = 1) {
         addLayoutFolderFile(layoutFolder, name, this->dbPath, printing().layoutKind(), customerX, customerY);
     }
+    // The customer code alone on two layout files: the current one, "Fatura"
+    // paper and 10 points, at (3, 4), and KABUL.TXT of the paper form and type
+    // size given, at `place`. The settings row says what the current file says.
+    void addSecondLayoutFile(const QString& form, const QString& typeSize, const QPointF& place) {
+        this->placeOnly(3, 4);
+        addLayoutFile(layout().defaultFileName, 3, 4);
+        const QString header =
+            QStringLiteral("UPDATE %1 SET form_adi = ?, yaziboyutu = ? WHERE id = 1").arg(layout().settingsTable);
+        this->exec(header, {form, typeSize});
+        addLayoutFile(QStringLiteral("KABUL.TXT"), place.x(), place.y());
+        this->exec(header, {QStringLiteral("Fatura"), QStringLiteral("10")});
+    }
     // Where the layout table puts the customer code.
     QPointF customerCodePlace() {
         const RecordSet rs = Database::open(this->dbPath)
@@ -174,6 +187,52 @@
     }
     static int completedJobs() { return Suite::completedJobs(QStringLiteral("Fatura")); }
 
+    // What the other document prints by: the settings a layout file speaks of, and its layout.
+    QList<RecordSet> otherDocument() {
+        const LayoutConfiguration& other = layoutConfiguration(otherKind());
+        Database db = Database::open(this->dbPath);
+        return {db.query(QStringLiteral("SELECT yazici, form_adi, yazitipi, yaziboyutu, satirarasi, dizaynadi "
+                                        "FROM %1 WHERE id = 1")
+                             .arg(other.settingsTable)),
+                db.query(QStringLiteral("SELECT * FROM %1").arg(other.layoutTable))};
+    }
+    // Picks a file of the dialog's list as a user does: the entry is the
+    // current one by the time the dialog hears of it.
+    static void choose(QWidget* dialog, const QString& name) {
+        auto* list = control<QComboBox>(dialog, "Combo1");
+        const int entry = list->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        list->setCurrentIndex(entry);
+        list->activated(entry);
+    }
+    // The page that the last job put on paper.
+    PrintedPage lastPage() { return printedPage(this->cups->pdfOutputPath(QStringLiteral("Fatura"))); }
+    // The page that the dialog's "Yazdır" puts on paper.
+    PrintedPage printFrom(QWidget* dialog) {
+        const int before = completedJobs();
+        control<QPushButton>(dialog, "Command9")->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(completedJobs(), before + 1);
+        return lastPage();
+    }
+    // The customer code at `place` of the layout, on a printout of the Fatura paper.
+    static void expectPrintedAt(const PrintedPage& page, const QPointF& place) {
+        EXPECT_EQ(page.pageSize, "595 x 425 pts");
+        const auto m = findWord(page.words, "M001");
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->xMin, PrivateCups::kFaturaLeftPt + place.x() * kPt, kNear * kPt);
+        EXPECT_NEAR(m->yMin, PrivateCups::kFaturaTopPt + place.y() * kPt, kNear * kPt);
+    }
+    // The same on a preview's canvas, the customer code alone on the layout.
+    static void expectDrawnAt(const QImage& canvas, const QPointF& place) {
+        // The Fatura paper of the stored settings' printer: 595 x 425 points.
+        const double paperWidth = 595 / kPointsPerCm, paperHeight = 425 / kPointsPerCm;
+        const QRect box = ink(canvas);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.left(), place.x() / paperWidth * canvas.width(), 2.5);
+        EXPECT_NEAR(box.top(), place.y() / paperHeight * canvas.height() + 2, 2.5);
+    }
+
     MainWindow* window = nullptr;
     QString layoutFolder;
     ScriptedDialogs dialogs;
@@ -189,7 +248,7 @@
     this->addFile("notlar.pdf", "%PDF");
     this->addFile(".gizli", "x");
     QDir(this->layoutFolder).mkpath("eski");
-    const QString otherCurrent = this->storedName(this->otherKind());
+    const auto other = this->otherDocument();
     const QPointF untouched(9, 9);
     struct Case {
         QString stored;  // null: Null
@@ -220,7 +279,7 @@
     }
     EXPECT_TRUE(this->dialogs.messages().isEmpty()) << this->dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(this->resets, 0);
-    EXPECT_EQ(this->storedName(this->otherKind()), otherCurrent) << "the other document's current layout file";
+    EXPECT_TRUE(this->otherDocument() == other) << "the other document's current layout file, settings and layout";
 
     // No layout folder at all: an empty list, and the dialog still prints.
     QDir(this->layoutFolder).removeRecursively();
@@ -241,7 +300,7 @@
     EXPECT_EQ(this->customerCodePlace(), QPointF(2, 1));
 
     // A file that is no layout: told, the former choice back, nothing stored or moved.
-    list->activated(list->findText("notlar.pdf"));
+    this->choose(dialog, "notlar.pdf");
     ASSERT_EQ(this->dialogs.messages().size(), 1);
     EXPECT_TRUE(this->dialogs.messages().first().text.endsWith("Dizayndaki alanlar değiştirilmedi."))
         << this->dialogs.messages().first().text.toStdString();
@@ -251,7 +310,8 @@
     EXPECT_EQ(TypeParam::live().values().dizaynadi, current);
 
     // A layout, then "İptal": the new name and positions stay, the document stays on its screen.
-    list->activated(list->findText("KABUL.TXT"));
+    this->choose(dialog, "KABUL.TXT");
+    EXPECT_EQ(list->currentText(), "KABUL.TXT");
     EXPECT_EQ(this->storedName(), "KABUL.TXT");
     EXPECT_EQ(this->customerCodePlace(), QPointF(5, 6));
     EXPECT_EQ(TypeParam::live().values().dizaynadi, "KABUL.TXT");
@@ -305,6 +365,85 @@
     EXPECT_TRUE(this->window->isMaximized());
 }
 
+TYPED_TEST(PrintDialogTest, TheLastOfSeveralChoicesIsTheOnePrinted) {
+    const QString current = this->layout().defaultFileName;
+    this->addSecondLayoutFile("Fatura", "10", {5, 6});
+    struct Case {
+        QStringList choices;
+        QPointF place;
+    } cases[] = {{{"KABUL.TXT", current}, {3, 4}},
+                 {{current, "KABUL.TXT"}, {5, 6}},
+                 {{"KABUL.TXT", current, "KABUL.TXT"}, {5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices.join(u'|').toStdString());
+        QPointer<QWidget> dialog = this->openDialog();
+        for (const QString& name : c.choices) this->choose(dialog, name);
+        EXPECT_EQ(this->storedName(), c.choices.last());
+        EXPECT_EQ(this->customerCodePlace(), c.place);
+        this->expectPrintedAt(this->printFrom(dialog), c.place);
+        EXPECT_TRUE(gone(dialog));
+    }
+    EXPECT_TRUE(this->dialogs.messages().isEmpty()) << this->dialogs.texts().join(u'|').toStdString();
+}
+
+// The former choice is the last one applied, not the file the dialog opened with.
+TYPED_TEST(PrintDialogTest, ARefusedFileLeavesThePrintoutToTheChoiceBeforeIt) {
+    this->addSecondLayoutFile("Fatura", "10", {5, 6});
+    this->addFile("notlar.pdf", "%PDF");
+    QPointer<QWidget> dialog = this->openDialog();
+    this->choose(dialog, "KABUL.TXT");
+    EXPECT_TRUE(this->dialogs.messages().isEmpty()) << this->dialogs.texts().join(u'|').toStdString();
+    this->choose(dialog, "notlar.pdf");
+    EXPECT_EQ(this->dialogs.messages().size(), 1);
+    EXPECT_EQ(control<QComboBox>(dialog, "Combo1")->currentText(), "KABUL.TXT");
+    EXPECT_EQ(this->storedName(), "KABUL.TXT");
+    EXPECT_EQ(TypeParam::live().values().dizaynadi, "KABUL.TXT");
+    EXPECT_EQ(this->customerCodePlace(), QPointF(5, 6));
+    this->expectPrintedAt(this->printFrom(dialog), {5, 6});
+}
+
+TYPED_TEST(PrintDialogTest, TheArrowKeysOfTheListChooseToo) {
+    const QString current = this->layout().defaultFileName;
+    this->addSecondLayoutFile("Fatura", "10", {5, 6});
+    QPointer<QWidget> dialog = this->openDialog();
+    auto* list = control<QComboBox>(dialog, "Combo1");
+    ASSERT_EQ(entries(list), QStringList({current, "KABUL.TXT"}));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(this->storedName(), "KABUL.TXT");
+    EXPECT_EQ(this->customerCodePlace(), QPointF(5, 6));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(this->storedName(), current);
+    EXPECT_EQ(this->customerCodePlace(), QPointF(3, 4));
+    const int before = this->completedJobs();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(this->completedJobs(), before + 1);
+    this->expectPrintedAt(this->lastPage(), {3, 4});
+}
+
+TYPED_TEST(PrintDialogTest, EachDialogListsTheLayoutFolderAsItStandsThen) {
+    const QString current = this->layout().defaultFileName;
+    this->addSecondLayoutFile("Fatura", "10", {5, 6});
+    QPointer<QWidget> dialog = this->openDialog();
+    this->choose(dialog, "KABUL.TXT");
+    control<QPushButton>(dialog, "Command2")->click();
+    EXPECT_TRUE(gone(dialog));
+
+    // The chosen file goes, another one comes: nothing is selected, the positions stay.
+    ASSERT_TRUE(QFile::remove(QDir(this->layoutFolder).filePath("KABUL.TXT")));
+    this->addLayoutFile("YENI.TXT", 7, 8);
+    dialog = this->openDialog();
+    auto* list = control<QComboBox>(dialog, "Combo1");
+    EXPECT_EQ(entries(list), QStringList({current, "YENI.TXT"}));
+    EXPECT_EQ(list->currentText(), "");
+    EXPECT_EQ(this->customerCodePlace(), QPointF(5, 6));
+    EXPECT_TRUE(this->dialogs.messages().isEmpty()) << this->dialogs.texts().join(u'|').toStdString();
+
+    this->choose(dialog, "YENI.TXT");
+    EXPECT_EQ(this->storedName(), "YENI.TXT");
+    this->expectPrintedAt(this->printFrom(dialog), {7, 8});
+}
+
 TYPED_TEST(PrintDialogTest, ThePreviewFromTheDialogStandsAloneWithTheMainWindowMinimised) {
     DocumentPreviewWindow* shown = this->previewFromTheDialog();
     EXPECT_EQ(appContext().previewDocumentKind, TestFixture::Own::kind);
@@ -314,13 +453,7 @@
     EXPECT_TRUE(shown->isWindow()) << "not a child of the main window";
     EXPECT_EQ(shown->isMaximized(), TestFixture::Own::previewMaximised);
     EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
-    const QImage& canvas = shown->canvasImage();
-    // The Fatura paper of the stored settings' printer: 595 x 425 points.
-    const double paperWidth = 595 / kPointsPerCm, paperHeight = 425 / kPointsPerCm;
-    const QRect box = ink(canvas);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_NEAR(box.left(), 3 / paperWidth * canvas.width(), 2.5);
-    EXPECT_NEAR(box.top(), 4 / paperHeight * canvas.height() + 2, 2.5);
+    this->expectDrawnAt(shown->canvasImage(), {3, 4});
     EXPECT_EQ(this->resets, 0) << "the document stays until the preview ends";
 }
 
@@ -344,6 +477,53 @@
               "595 x 842 pts (A4)");
 }
 
+// A layout file is more than its positions: its paper form and type size come with it.
+TYPED_TEST(PrintDialogTest, AChosenFilePrintsOnItsOwnPaperInItsOwnTypeSize) {
+    this->addSecondLayoutFile("A4", "20", {5, 6});
+    const auto other = this->otherDocument();
+    const PrintedPage former = this->printFrom(this->openDialog());
+    this->expectPrintedAt(former, {3, 4});
+
+    QPointer<QWidget> dialog = this->openDialog();
+    this->choose(dialog, "KABUL.TXT");
+    const PrintedPage chosen = this->printFrom(dialog);
+    EXPECT_EQ(chosen.pageSize, "595 x 842 pts (A4)");
+    const auto tenPoints = findWord(former.words, "M001");
+    const auto twentyPoints = findWord(chosen.words, "M001");
+    ASSERT_TRUE(tenPoints);
+    ASSERT_TRUE(twentyPoints);
+    EXPECT_NEAR((twentyPoints->xMax - twentyPoints->xMin) / (tenPoints->xMax - tenPoints->xMin), 2, 0.1);
+
+    // The next dialog and its preview take the file by its stored name.
+    using Own = typename TestFixture::Own;
+    const QString pdf = this->cups->pdfOutputPath(QStringLiteral("Fatura"));
+    EXPECT_EQ(expectThePreviewPrintsAsTheDialog(*this->window, Own::dialogForm, Own::previewForm,
+                                                &TestFixture::completedJobs, pdf)
+                  .pageSize,
+              "595 x 842 pts (A4)");
+    EXPECT_TRUE(this->otherDocument() == other) << "the other document keeps its settings and layout";
+}
+
+TYPED_TEST(PrintDialogTest, ThePreviewDrawsAndPrintsTheFileJustChosen) {
+    this->addSecondLayoutFile("Fatura", "10", {6, 5});
+    QPointer<QWidget> dialog = this->openDialog();
+    this->choose(dialog, "KABUL.TXT");
+    control<QPushButton>(dialog, "Command1")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gone(dialog));
+    DocumentPreviewWindow* shown = this->preview();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+    this->expectDrawnAt(shown->canvasImage(), {6, 5});
+
+    const int before = this->completedJobs();
+    shown->findChild<QAction*>("Button1")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(this->completedJobs(), before + 1);
+    this->expectPrintedAt(this->lastPage(), {6, 5});
+    EXPECT_EQ(this->storedName(), "KABUL.TXT");
+}
+
 TYPED_TEST(PrintDialogTest, EachWayOfClosingThePreviewStartsANewDocument) {
     using Own = typename TestFixture::Own;
     expectEachWayOfClosingThePreview(*this->window, Own::dialogForm, Own::previewForm,
